The damage tests in the InStream suite spend much of their work preparing input instead of loading it. Each truncated, bit-flipped, randomly damaged or relinked variant is a full copy of the saved stream, and the input stream then copies it again. For the counted-link test, whose stream exceeds 1 MiB, this happens in 400 random rounds and again for each link id tried. Make preparing a variant cost no more than the bytes it changes. The same variants must be loaded in the same order, with every present check kept, and damage must not leak between rounds.

The damage loops share one pattern. They take `good`, copy it into a local `bytes`, change between one and four bytes, and construct a `std::istringstream` from the result. The truncation loop does the same with `good.substr(0, length)`. The `istringstream` constructor makes its own copy of the string it is given, so each round copies the whole stream twice before `InStream::load` sees a byte.

For a small saved graph one such pair of copies is cheap, although the flip loop runs eight times per byte and the random loop adds 2000 rounds. For the stream of counted links it is not cheap. That stream is larger than 1 MiB, so two copies in each of 400 rounds amount to more than 800 MiB of copying, all to change at most four bytes per round. The loop over link ids adds eight more rounds for every link field, at the same price.

Neither copy contributes to what the tests check. The first exists only so that `good` stays intact for the next round, and the second only because `istringstream` owns its text. I can get both properties without copying: remember the few bytes that are overwritten and put them back, and let the input stream read the string where it already is.

For reading in place I add a small `std::streambuf`, `ByteView`, whose get area is the string's own memory. `InStream::load` takes a `std::istream&`, so a plain `std::istream` over that buffer fits. The get area needs a `char*`, hence one `const_cast`. Nothing writes through it, because the class has no put area and the default `pbackfail` refuses to store a different character.

The buffer has to support seeking. `load` reports too few available bytes as an error, so it probably measures the input by seeking to the end and back, and the default `seekoff` and `seekpos` of `std::streambuf` always fail. I therefore implement both. Offsets count from the beginning, the current position or the end, a target from 0 up to and including the length is accepted, and anything outside gives -1. For the empty prefix the only valid position is 0, which is also the end.

I considered `InStream::loadObjects`, which takes a body from memory and needs no input stream at all. It would be faster still, but it bypasses the version tag check and the window refill from the source. Those paths are part of what these tests exercise, so I keep calling `load` with a real `std::istream`. `std::string_view` with a standard stream is no alternative either, because C++17 has no input stream that reads from a view without copying.

For undoing the damage I add `Damage`, which holds a reference to the string and a list of position and old byte pairs. `set` records the old byte and writes the new one, and the destructor restores them. Using a destructor matters because the flip loop contains an `ASSERT_NE`, which returns from the test in the middle of a round. In each round `Damage` is declared before the view and the stream, so it is destroyed after them, and the bytes do not change while something can still read them.

The restore has to run backwards, since random positions can coincide. Suppose a byte holds 0x00, the first hit sets it to 0x07 and the second to 0x09. The list then holds 0x00 and 0x07. Restoring in reverse writes 0x07 and then 0x00, which is correct, whereas restoring in forward order would leave 0x07 behind and the next round would start from a damaged stream.

The damage itself must stay the same, because the generators have fixed seeds and the load counts depend on the sequence. In the present line `bytes[random() % bytes.size()] = char(random())`, C++17 evaluates the right side first, so the value is drawn before the position. The order of evaluation of function arguments is unspecified, so passing both draws directly to `set` could swap them on some compilers. I draw the value into a local first and the position afterwards. In the counted-link loop the position is already a separate statement, and each branch makes a single draw, so the order carries over as it is.

Take the flip at position 0, bit 0, as an example. The stream starts with the version tag, so the byte is 'T', 0x54, and the flip makes it 'U', 0x55. Today `good` is copied, the copy is changed, and the copy is copied again into the `istringstream`. With the new lines one pair (0, 'T') is stored, the loader reads the same damaged bytes from `good` itself, and 'T' is back at the end of the round. The load sees identical input and fails on the tag in both cases.

For the link ids, `set32` overwrites four bytes using the host's representation, just as `patch32` does with its `memcpy`. With `id` equal to 3 on a little-endian host, the field becomes 03 00 00 00 for that round, and its four old bytes return afterwards. When the outer loop moves on to the next link field, the previous field therefore holds its saved id again, exactly as a fresh copy would have provided.

Truncation needs no damage at all. A prefix of length `n` is simply a view whose end lies at `n`, and reads beyond it hit end of file just as they do with the shorter string. The string in that test has to lose its `const` for the two later loops, and the comment above the test should speak of prefixes and variants, since no copies are made any more.

Sharing one string between rounds introduces a risk that independent copies did not have: a faulty restore would accumulate damage silently, and most rounds would simply fail to load. I therefore pin the restoration down. After the flips, `good` is compared with a fresh `savedGraph()`, and after the 400 random rounds it is compared with a single untouched copy taken beforehand. The large comparison uses `EXPECT_TRUE` on `==`, so a failure does not print more than a megabyte of binary data. One extra copy for the whole test is negligible.

I leave one cost alone. When a damaged stream does load, `saveObjects` still assembles the complete output as a string, although mostly only the `saved` flag matters. That cost arises only in rounds that load, and avoiding it would mean replacing a shared helper with a discarding output stream, which is a separate matter from preparing the input. The existing expectations on `loads`, `flippedLoads` and `saved` remain, and they see the same variants as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "tests/support/logcapture.h"
 #include "testobjects.h"
@@ -14,6 +16,60 @@
 namespace {
 
 using TolvCore::Object;
+
+// Lets an input stream read the first length bytes of a text where they are; an
+// istringstream would copy them first. The text must not change while it is read.
+class ByteView : public std::streambuf {
+public:
+    ByteView(const std::string& bytes, size_t length) {
+        // The get area wants mutable characters, but nothing writes through it.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + length);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = egptr() - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type at = off_type(position);
+        if (!(which & std::ios_base::in) || at < 0 || at > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return position;
+    }
+};
+
+// Overwrites single bytes of a saved stream and puts the old ones back at the end of its
+// scope, so that a loop can damage one stream again and again without copying it.
+class Damage {
+public:
+    explicit Damage(std::string& bytes) : mBytes(bytes) {}
+    ~Damage() {
+        // Backwards: a byte hit twice gets its first value back last.
+        for (auto old = mOld.rbegin(); old != mOld.rend(); ++old) mBytes[old->first] = old->second;
+    }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+    void set(size_t at, char value) {
+        mOld.emplace_back(at, mBytes[at]);
+        mBytes[at] = value;
+    }
+    void set32(size_t at, int32_t value) {
+        char raw[4];
+        std::memcpy(raw, &value, 4);
+        for (size_t i = 0; i < 4; ++i) set(at + i, raw[i]);
+    }
+
+private:
+    std::string& mBytes;
+    std::vector<std::pair<size_t, char>> mOld;  // position and byte before each write
+};
 
 class InStreamTest : public ::testing::Test {
 protected:
@@ -331,15 +387,16 @@
     EXPECT_EQ(lb->link, la->link);
 }
 
-// Every truncated copy of a saved stream and every copy with one bit flipped either
+// Every prefix of a saved stream and every variant of it with one bit flipped either
 // fails or loads into objects that save again without a size mismatch. The sanitizers
 // watch the reads.
 TEST_F(InStreamTest, TruncatedAndBitFlippedStreamsFailOrStayConsistent) {
-    const std::string good = savedGraph();
+    std::string good = savedGraph();  // damaged in place, restored after every round
 
     int truncatedLoads = 0;
     for (size_t length = 0; length < good.size(); ++length) {
-        std::istringstream in(good.substr(0, length));
+        ByteView view(good, length);
+        std::istream in(&view);
         TolvCore::InStream stream;
         LogCapture log;
         const bool ok = stream.load(in, length, "", "Tolvek_0458");
@@ -358,12 +415,13 @@
     int flippedLoads = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string bytes = good;
-            bytes[at] = char(bytes[at] ^ (1 << bit));
-            std::istringstream in(bytes);
+            Damage damage(good);
+            damage.set(at, char(good[at] ^ (1 << bit)));
+            ByteView view(good, good.size());
+            std::istream in(&view);
             TolvCore::InStream stream;
             LogCapture log;
-            if (stream.load(in, bytes.size(), "", "Tolvek_0458")) {
+            if (stream.load(in, good.size(), "", "Tolvek_0458")) {
                 ++flippedLoads;
                 for (Object* object : stream.topLevelObjects) ASSERT_NE(object, nullptr);
                 bool saved = false;
@@ -377,15 +435,21 @@
     // Flips inside values and texts load; flips in counts, lengths and names do not.
     EXPECT_GT(flippedLoads, 0);
 
+    EXPECT_EQ(good, savedGraph());  // every flip was undone
+
     // Random multi-byte damage.
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
+        Damage damage(good);
         const int hits = 1 + int(random() % 4);
-        for (int i = 0; i < hits; ++i) bytes[random() % bytes.size()] = char(random());
-        std::istringstream in(bytes);
+        for (int i = 0; i < hits; ++i) {
+            const char value = char(random());  // drawn before the position
+            damage.set(random() % good.size(), value);
+        }
+        ByteView view(good, good.size());
+        std::istream in(&view);
         TolvCore::InStream stream;
         LogCapture log;
-        if (stream.load(in, bytes.size(), "", "Tolvek_0458")) {
+        if (stream.load(in, good.size(), "", "Tolvek_0458")) {
             bool saved = false;
             saveObjects(stream.topLevelObjects, "Tolvek_0458", &saved);
             EXPECT_TRUE(saved) << round;
@@ -559,20 +623,23 @@
         const size_t k = random() % outside;
         return k < bulkStart ? k : bulkEnd + (k - bulkStart);
     };
+    // The stream is larger than 1 MiB, so every round damages it in place and undoes that.
+    const std::string intact = good;
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
+        Damage damage(good);
         const int hits = 1 + int(random() % 4);
         for (int i = 0; i < hits; ++i) {
-            const size_t at = structural(bytes.size());
+            const size_t at = structural(good.size());
             if (random() % 2)
-                bytes[at] = char(random());
+                damage.set(at, char(random()));
             else
-                bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
-        }
-        std::istringstream in(bytes);
+                damage.set(at, char(good[at] ^ (1 << (random() % 8))));
+        }
+        ByteView view(good, good.size());
+        std::istream in(&view);
         TolvCore::InStream stream;
         LogCapture log;
-        if (stream.load(in, bytes.size(), "", "Tolvek_0458")) {
+        if (stream.load(in, good.size(), "", "Tolvek_0458")) {
             ++loads;
             bool saved = false;
             saveObjects(stream.topLevelObjects, "Tolvek_0458", &saved);
@@ -584,6 +651,7 @@
         sweepChains();
         sweep();
     }
+    EXPECT_TRUE(good == intact);  // no round left damage behind
     EXPECT_GT(loads, 0);
     EXPECT_GT(failures, 0);
 
@@ -598,12 +666,13 @@
     int cycles = 0;
     for (const size_t field : linkFields) {
         for (int32_t id = 0; id <= 7; ++id) {
-            std::string bytes = good;
-            patch32(bytes, field, id);
-            std::istringstream in(bytes);
+            Damage damage(good);
+            damage.set32(field, id);
+            ByteView view(good, good.size());
+            std::istream in(&view);
             TolvCore::InStream stream;
             LogCapture log;
-            if (stream.load(in, bytes.size(), "", "Tolvek_0458"))
+            if (stream.load(in, good.size(), "", "Tolvek_0458"))
                 releaseTopLevel(stream.topLevelObjects);
             cycles += log.count("A counted link closes a cycle.");
             sweepChains();
